The print preview shows the page at the view's print zoom factor, but offers no way to change that factor. To try another size the user must close the preview, set the factor elsewhere and open the preview again. The warning about a cut font table comes once, before the preview opens, so nothing is said if the paper is then changed in the preview.

Let the user change the factor inside the preview, pick the largest factor that holds the whole table, and see at each redraw whether the table fits. The chosen factor should stay in force for later prints.

OnFilePrintPreview builds a QPrinter and a QPrintPreviewDialog, and connects paintRequested to a lambda that calls FontPrinter::PrintPage with m_printFactor. It then calls WarnIfTableCut, BeginPrinting and preview.exec(). The lambda reads m_printFactor each time it runs, so the drawing would already follow a new factor. What is missing is a way to change the member while the dialog is open, because exec() is modal and the preview has no control for it.

The fit warning has a related weakness. WarnIfTableCut runs once with the printer as it is before exec(), yet Qt's preview dialog lets the user change paper and orientation afterwards. Each such change asks for a repaint through paintRequested, and the present lambda only draws the page. A table that fitted at the start can therefore be cut later without a word, and a warning that was right at the start can go out of date.

I want a small row of controls in the preview window: a spin box for the factor, a "Fit Table" action and a label that says whether the table fits. One alternative is to reuse the CPrintZoomFactor dialog behind a button, but that puts a second modal window over the page the user is trying to judge. A spin box shows the effect of each step directly. Its range comes from FontPrinter::kMinPrintFactor and kMaxPrintFactor, which are 1 and 20, and the dialog takes its own limits from the same constants.

Another option is to call WarnIfTableCut on every repaint. That would raise a message box from inside a paint request, again and again while the user steps through factors. A label carries the same information without interrupting, so the box before the preview stays as it is and the label takes over once the window is open.

QPrintPreviewDialog offers no public accessor for its tool bar or its pages. It is, however, built from a QMainWindow and a QPrintPreviewWidget, and findChild reaches both. I add a tool bar break and a second tool bar, so the new controls do not push Qt's own buttons into the overflow menu. Since this layout is not a documented promise, AddFactorRow returns an empty FactorRow when either child is missing. ShowTableFit and the connections check for that, and the preview then works as it does today.

The label has to be refreshed in the paintRequested handler, because that is the one point reached by a new factor, new paper and a new orientation alike. ShowTableFit runs there just before PrintPage, on the printer that the signal hands over. It asks PageHoldsTable about the current factor and LargestFittingFactor for the best one. These are the checks that FontPrinter provides for this question, so I do not need a size calculation of my own in the view.

The layout those functions measure matters too. WarnIfTableCut runs before BeginPrinting, so it copies the display and sets zoom 2 on the copy. The repaint handler runs during exec(), after BeginPrinting has put the real display at zoom 2, so passing Display() directly measures the layout that is being drawn. The "Fit Table" handler also runs only while the dialog is open, so the same holds for it.

Take a view at the default factor of 6 and a page that holds the table up to factor 4. Today the user gets the warning, then a preview with the table cut, and the factor stays at 6 until the window is closed. With the row, the label reads "The table is cut: it fits up to factor 4." and "Fit Table" is enabled. Triggering it sets the spin box to 4, which stores 4 in m_printFactor and calls updatePreview(). The page is drawn again, the label becomes "The whole table fits.", and the action is disabled because 4 is already the largest fitting factor.

Now suppose the user changes to paper so small that no factor works. LargestFittingFactor answers 0, the label says "The table fits this page at no factor.", and "Fit Table" is disabled. The handler checks for a positive result as well, since 0 is below the spin box's range and would otherwise be raised to 1 without the table fitting.

I leave the spin box's keyboard tracking at its default, which is on. Typing 12 then draws the page at 1 and again at 12, which is cheap for a single page. With tracking off, a typed number would wait for Enter or a change of focus. A click on a tool button may not take the focus, so the page could be printed at the old factor while the box shows the new one.

The factor chosen here goes into m_printFactor and is not restored when the preview closes. The Print Zoom Factor command sets the same member, and a user who settles on a size in the preview expects the next print to match it. EndPrinting restores the zoom on screen, which is a separate setting, so nothing changes there. The controls are children of the local dialog, so their connections end with it, although the context object is the view.

A test should open the preview, find the spin box by its object name, set a different value and check that GetPrintFactor() answers it after the dialog closes. It should also trigger "Fit Table" from a factor that is too large and compare the result with LargestFittingFactor for the same printer and the zoom 2 layout. A third case can change the page size, call updatePreview() on the preview widget and check the label. What still has to be checked on each supported platform is that findChild does reach the main window inside Qt's dialog.

@@ -1,6 +1,7 @@
 // Printing of the editing view: File > Print (the system print dialog, to a
 // printer or a PDF file), Print Direct (the default printer, no dialog),
-// Print Preview, and the print factor that sets how large the page comes out.
+// Print Preview, and the print factor that sets how large the page comes out
+// (the preview has controls for it too, and tells whether the table fits).
 // The page itself is drawn by FontPrinter, which glyphos-cli shares.
 //
 // The page is laid out at "Zoom x 2" whatever the screen shows: the zoom in
@@ -16,11 +17,17 @@
 
 #include "QtText.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMainWindow>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSpinBox>
+#include <QToolBar>
 
 void CGlyphosView::BeginPrinting() {
     const DocDisplay& d = Display();
@@ -45,6 +52,34 @@
     EndPrinting();
     if (!printed) MessageBox(nullptr, L"Failed to start print job.", L"Glyphos", MB_OK | MB_ICONEXCLAMATION);
     return printed;
+}
+
+namespace {
+
+// The print factor controls of the preview window; all null when the window
+// has no place for them.
+struct FactorRow {
+    QPrintPreviewWidget* pages = nullptr;
+    QSpinBox* factor = nullptr;
+    QAction* fitTable = nullptr;
+    QLabel* state = nullptr;
+};
+
+}  // namespace
+
+// Says in the row whether the printer's page holds the whole table; `page` is
+// the display as the page is laid out.
+static void ShowTableFit(const FactorRow& row, QPrinter& printer, const DocDisplay& page, int factor) {
+    if (!row.state) return;
+    const int fits = FontPrinter::LargestFittingFactor(printer, page);
+    row.fitTable->setEnabled(fits > 0 && fits != factor);
+    if (FontPrinter::PageHoldsTable(printer, page, factor)) {
+        row.state->setText(QStringLiteral("The whole table fits."));
+    } else if (fits > 0) {
+        row.state->setText(QStringLiteral("The table is cut: it fits up to factor %1.").arg(fits));
+    } else {
+        row.state->setText(QStringLiteral("The table fits this page at no factor."));
+    }
 }
 
 bool CGlyphosView::WarnIfTableCut(QPrinter& printer, bool askToGoOn) {
@@ -100,14 +135,52 @@
     PrintTo(printer);
 }
 
+// Adds the row below the preview's own tool bar. Qt gives no documented way to
+// the parts of its preview dialog: where they are not found, the preview goes
+// without the row.
+static FactorRow AddFactorRow(QPrintPreviewDialog& preview, int factor) {
+    FactorRow row;
+    auto* window = preview.findChild<QMainWindow*>();
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    if (!window || !pages) return row;
+    row.pages = pages;
+    window->addToolBarBreak();
+    QToolBar* bar = window->addToolBar(QStringLiteral("Print Zoom Factor"));
+    bar->setMovable(false);
+    bar->addWidget(new QLabel(QStringLiteral("Print zoom factor: "), bar));
+    row.factor = new QSpinBox(bar);
+    row.factor->setObjectName(QStringLiteral("PreviewPrintFactor"));
+    row.factor->setRange(FontPrinter::kMinPrintFactor, FontPrinter::kMaxPrintFactor);
+    row.factor->setValue(factor);
+    bar->addWidget(row.factor);
+    row.fitTable = bar->addAction(QStringLiteral("Fit Table"));
+    row.state = new QLabel(bar);
+    bar->addWidget(row.state);
+    return row;
+}
+
 void CGlyphosView::OnFilePrintPreview() {
     QPrinter printer(QPrinter::HighResolution);
     ApplyPrintSetup(printer);
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("PrintPreview"));
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
+    const FactorRow row = AddFactorRow(preview, m_printFactor);
+    // Also asked for when the paper changes in the preview.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, row](QPrinter* p) {
+        ShowTableFit(row, *p, Display(), m_printFactor);
         FontPrinter::PrintPage(*p, Font(), Display(), CurrentChar(), m_printFactor);
     });
+    if (row.factor) {
+        // The factor chosen here stays in force for later prints.
+        connect(row.factor, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, row](int factor) {
+            m_printFactor = factor;
+            row.pages->updatePreview();
+        });
+        connect(row.fitTable, &QAction::triggered, this, [this, row, &printer] {
+            const int fits = FontPrinter::LargestFittingFactor(printer, Display());
+            if (fits > 0) row.factor->setValue(fits);
+        });
+    }
     WarnIfTableCut(printer, false);
     BeginPrinting();
     preview.exec();
